The text drawn on the fixed-size table and status pictures outgrows its place on screens with fewer than 15 twips per pixel. Its pixel size rises with the finer scale, while the pictures and the points where the text starts stay put. At 10 twips per pixel the "DEMO" title runs off the right edge of the table and down over the click line, and " Next:" can run into the frame around the next ball. On such screens these demonstration texts and the " Next:" label should keep to their places as they do at 15. At 15 or more, nothing should look different.

`pointsToPixels` turns a font size in points into pixels by multiplying by 20 and dividing by the twips per pixel. The fewer twips a pixel has, the more pixels the same text takes. That is right for a window that grows with the screen, but the pictures painted here do not grow. The table is 540 x 300 pixels at any scale, and the drawing points of its texts are fixed pixels too.

The demonstration title shows the problem most clearly. It is 100 points and is drawn from (100, 75). At 15 twips per pixel that gives 133 pixels, and "DEMO" in an ordinary sans-serif face is about three times as wide as its pixel size, so roughly 400 of the 440 pixels up to the table's right edge. At 10 twips per pixel the present `setPixelSize` call yields 200 pixels, so the word wants about 600 pixels and its last letter is cut off by the picture. Its letters also reach well below row 200, where the click line starts.

The click line has the same weakness at a smaller scale. Its 30 points are 40 pixels at 15 twips and 60 at 10, and it also has only 440 pixels of width. Whether it overruns depends on the wording that `demoClickText` returns and on the default face, so I treat it as a text that may or may not need help.

On the status strip, " Next:" is drawn from (240, 3) in `infoFont_`, and the frame around the next ball stands to its right. At 10 twips the 12-point font is 24 pixels, which makes the label about 67 pixels wide in Arial bold and brings it to about column 307. The strip is 321 pixels wide and still has to hold a frame around a 20-pixel sprite, so the label probably runs into that frame. The text to its left already goes through `fitInfomationText` before it is drawn; the label has no such step.

The cheapest cure would be to clamp the twips value at 15 inside `pointsToPixels`. I rule that out because the records screen and the result dialogs size their own fonts with the same function, and they should keep getting what they get today. Its formula therefore stays as it is, and I only add to its comment that a text on a fixed picture needs more than this conversion.

A second option is to cap just these three texts at their size for 15 twips. That would be safe, but it is blunter than it needs to be. The strip's left-hand text is fitted from its full size downwards, so a hard cap could leave " Next:" visibly smaller than the text beside it even when there is room. The program already has `fittedFont`, which goes down a point at a time until a test accepts the font, and that suits this job better.

Fitting alone has its own trap. The places were laid out by eye for 15 twips per pixel, and the title's line box at 133 pixels is probably taller than the 125 rows between row 75 and the click line, although its letters end above that line. A strict box test would therefore shrink the title on the very screen the layout was made for. So `placedFont` takes a lower limit, the smaller of the size at the present twips value and the size at `kTwipsPerPixel`, and accepts a font of that size without measuring it.

That limit also settles what happens on ordinary and coarse screens. At 15 twips the two sizes are equal, so the first font tried is accepted: 133 pixels for the title, 40 for the click line and 16 for " Next:", the same as now. At 20 twips the scaled size is the smaller one, so the title stays at 100 pixels, again as now. No measuring takes place in either case.

At 10 twips the title starts at 200 pixels and drops 2 pixels per point. At 67 points it is 134 pixels, which its box still refuses in any usual face. At 66 points the conversion gives 132, which the limit raises to 133, and that is accepted. The title thus has exactly the size it has at 15 twips. " Next:" goes through 24, 22, 20 and 18 pixels. The rows from 3 to 24 give it 22 pixels of height, so it probably settles at 18 if the frame leaves enough width, and at 16 if it does not.

The three texts need fitting at different moments. The title's wording is constant, so `fitFonts` can fit it once for each twips value and keep the result in `demoTitleFont_`. The click line's wording comes from the game state and could change while the twips value does not, so I fit it when a demonstration frame is drawn and let `demoClickFont_` keep the full size as the starting point. The label is fitted when the strip is drawn, because the frame's position arrives with the strip's description.

Fitting the click line on every demonstration frame has a cost, and I accept it. At 15 twips or more it comes down to building one font and comparing two integers. On a finer screen it is one text measurement if the full size fits, and at 10 twips at most ten more steps if it does not, because each step takes 2 pixels off a range from 60 down to 40. Remembering the last text would avoid even that, but it would need another member in the class, which seems too much for such a small saving.

A twips value of 0 needs care. `fitFonts` does nothing while the value is still 0 from the start, and the fonts then keep their default size until a real value arrives. If `placedFont` ran its search with 0, `pointsToPixels` would treat it as 1 and start from 600 pixels for the click line. So for 0 the function returns the face as it was given, which preserves the present behaviour before start-up has read the screen.

The drawing rectangles should not be narrowed to the new places. Without `Qt::TextDontClip`, Qt may clip text that is taller than its rectangle, and the title's line box is probably taller than its place even at 15 twips. `drawDemoText` therefore keeps the full table-sized rectangle from the text's point, with the same alignment, and the places are used for measuring alone. Having both texts go through one function also keeps the alignment used for drawing equal to the one used for measuring.

A test should draw a demonstration frame with every ball off the table, once at 15 twips and once at 10, and check that the back buffer's rows above 200 are the same in both. For the strip, a mode with a next ball at 10 twips should show no text pixel in the column just left of the frame. At 15 and at 20 twips both pictures should match what a plain `pointsToPixels` font draws, which guards the lower limit. If an existing check expects the 167-pixel title at 12 twips, it would conflict with this change, so I still have to look for one.

@@ -4,8 +4,10 @@
  * the sprites into the strip. `drawTable` builds a whole frame on the back buffer (table,
  * demonstration text, shadows, balls) and then copies it to the visible picture in one step. The
  * single-ball and pocket draws paint straight onto the visible picture. Fonts are sized lazily
- * from the game state's twips per pixel, and every masked draw reads the sprite strip as
- * `loadBallSprites` last filled it, even after a new sheet is loaded.
+ * from the game state's twips per pixel. The pictures keep their pixel sizes on every screen, so
+ * on a screen finer than the layout's 15 twips per pixel a text is set smaller where it would
+ * outgrow its place. Every masked draw reads the sprite strip as `loadBallSprites` last filled
+ * it, even after a new sheet is loaded.
  */
 #include "screen/qt/table_renderer.h"
 
@@ -23,10 +25,60 @@
 const QColor kInfoText(0, 255, 0);
 const QColor kDemoText(0, 128, 0);
 constexpr double kInfomationFontSize = 12;  // points, Arial bold
+// How the demonstration texts are drawn, and how every text held to a place is measured.
+constexpr int kPlacedTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The part of the 540 x 300 table that a demonstration text has to itself: from its drawing point
+// to the table's right edge, and down to the row above `bottom`. The title, 100 points from
+// (100, 75), ends above the click line, 30 points from (100, 200); the click line ends with the
+// table.
+QRect demoTextPlace(const DemoText& t, int bottom) {
+  return QRect(QPoint(t.at.x, t.at.y), QPoint(kPoolWidth - 1, bottom - 1));
+}
+
+// The place of the "Next:" text on the 321 x 25 strip: from its drawing point (240, 3) to the
+// pixel before the left line of the next ball's frame.
+QRect nextTextPlace(const PixelPoint& frameTopLeft) {
+  return QRect(QPoint(kNextTextPoint.x, kNextTextPoint.y),
+               QPoint(frameTopLeft.x - 1, kInfomationHeight - 1));
+}
+
+// The face at `points` for a text that must keep to its place on a fixed-size picture, a point
+// smaller at a time while it does not fit. The places were laid out for kTwipsPerPixel (15), so
+// the size a text has there is always accepted, even where its line box stands over the place: at
+// 15 twips per pixel or more the text keeps its full size, and below 15 it never gets smaller
+// than it is at 15.
+QFont placedFont(const QFont& face, double points, int twipsPerPixel, const QRect& place,
+                 const QString& text) {
+  // 0: the screen's value is not known yet, so the face stays as it is.
+  if (twipsPerPixel == 0) return face;
+  const int smallest =
+      std::min(pointsToPixels(points, twipsPerPixel), pointsToPixels(points, kTwipsPerPixel));
+  return fittedFont(
+      points,
+      [&](double p) {
+        QFont f = face;
+        // A step of one point may be several pixels; it stops at the smallest size, not below.
+        f.setPixelSize(std::max(smallest, pointsToPixels(p, twipsPerPixel)));
+        return f;
+      },
+      [&](const QFont& f) {
+        return f.pixelSize() <= smallest || textFitsBox(f, place, kPlacedTextFlags, text);
+      });
+}
+
+// Draws a demonstration text from its point. The rectangle is larger than the text's place on
+// purpose: the title's line box may be taller than the place, and a tight one could clip it.
+void drawDemoText(QPainter& p, const DemoText& t, const QFont& font, const QString& text) {
+  p.setFont(font);
+  p.drawText(QRect(t.at.x, t.at.y, kPoolWidth, kPoolHeight), kPlacedTextFlags, text);
+}
 }  // namespace
 
 // With 20 twips to a point, 12 points at 15 twips per pixel give 12 * 20 / 15 = 16 pixels; a zero
-// twips value counts as 1, and the result is never below one pixel.
+// twips value counts as 1, and the result is never below one pixel. The size grows as the twips
+// value falls (24 pixels at 10), so a text on a picture of fixed size also needs `placedFont` or
+// another fit to its place.
 int pointsToPixels(double points, int twipsPerPixel) {
   return std::max(1, roundHalfEven(points * 20 / std::max(1, twipsPerPixel)));
 }
@@ -52,7 +104,8 @@
   bufferPainter_.begin(&buffer_);
   infoFont_ = QFont("Arial");
   infoFont_.setBold(true);
-  // The demonstration texts take the default face at their sizes.
+  // The demonstration texts take the default face at their sizes, or smaller where a fine screen
+  // would make them outgrow the table.
   demoTitleFont_ = QFont();
   demoClickFont_ = QFont();
   // `fontTwipsPerPixel_` starts at 0, so this sizes the fonts at once unless the game state still
@@ -67,7 +120,12 @@
   if (fontTwipsPerPixel_ == g_.twipsPerPixelY) return;
   fontTwipsPerPixel_ = g_.twipsPerPixelY;
   infoFont_.setPixelSize(pointsToPixels(kInfomationFontSize, fontTwipsPerPixel_));
-  demoTitleFont_.setPixelSize(pointsToPixels(kDemoTitle.pointSize, fontTwipsPerPixel_));
+  // The title's text never changes, so it is fitted here once for each twips value. At 10 twips
+  // per pixel its full size would be 200 pixels, too wide for the table and down over the click
+  // line.
+  demoTitleFont_ = placedFont(demoTitleFont_, kDemoTitle.pointSize, fontTwipsPerPixel_,
+                              demoTextPlace(kDemoTitle, kDemoClick.at.y), kDemoTitleText);
+  // The click line keeps its full size here; `drawTable` fits it to the text it draws.
   demoClickFont_.setPixelSize(pointsToPixels(kDemoClick.pointSize, fontTwipsPerPixel_));
 }
 
@@ -119,12 +177,14 @@
   if (g_.gameMode == modeDemo) {
     bufferPainter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     bufferPainter_.setPen(kDemoText);
-    bufferPainter_.setFont(demoTitleFont_);
-    bufferPainter_.drawText(QRect(kDemoTitle.at.x, kDemoTitle.at.y, kPoolWidth, kPoolHeight),
-                            Qt::AlignLeft | Qt::AlignTop, kDemoTitleText);
-    bufferPainter_.setFont(demoClickFont_);
-    bufferPainter_.drawText(QRect(kDemoClick.at.x, kDemoClick.at.y, kPoolWidth, kPoolHeight),
-                            Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(demoClickText(g_)));
+    drawDemoText(bufferPainter_, kDemoTitle, demoTitleFont_, kDemoTitleText);
+    // The click line's text comes from the game state and may change between frames, so its font
+    // is fitted to the text of this frame. At 15 twips per pixel or more nothing is measured.
+    const QString clickText = QString::fromStdString(demoClickText(g_));
+    const QFont clickFont =
+        placedFont(demoClickFont_, kDemoClick.pointSize, fontTwipsPerPixel_,
+                   demoTextPlace(kDemoClick, kPoolHeight), clickText);
+    drawDemoText(bufferPainter_, kDemoClick, clickFont, clickText);
   }
   // All shadows go down before any ball, so no shadow falls across a neighbouring ball.
   for (int n = 0; n <= 9; ++n) drawBallShadow(n);
@@ -193,7 +253,9 @@
   p.drawText(QRect(kInfomationTextPoint.x, kInfomationTextPoint.y, kInfomationWidth, 30), flags,
              text);
   if (!s.hasNextBall) return;
-  p.setFont(infoFont_);
+  // The label stops short of the next ball's frame, which stays at its pixels on every screen.
+  p.setFont(placedFont(infoFont_, kInfomationFontSize, fontTwipsPerPixel_,
+                       nextTextPlace(s.frameTopLeft), kNextText));
   p.drawText(QRect(kNextTextPoint.x, kNextTextPoint.y, kInfomationWidth, 30), flags, kNextText);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kInfoText, 1));
